In the report calculation dialog the user can start, continue, step to the next cell or cancel, but cannot go back. Anyone who skips a cell by mistake, or sees a wrong value once the run is finished, has to cancel and loses every formula corrected so far. Please add a button "&R.重新开始", with a short tooltip, that returns the calculation to its first cell and keeps the corrections, including one just typed at the current cell. It should also work on a finished run and be greyed while nothing has been done yet. Afterwards the focus belongs on the start button.

The dialog offers three buttons: kGo, kNext and IDCANCEL. The first two only move the run forward, and the third abandons it. Nothing lets the user take the run back, although the run itself can do it: m_run.StartAgain puts it back at the first cell as Prepare leaves it, with the formulas as they stand, corrections included. Today the dialog uses that only when a file changed during a wait or when a stretch failed. The user who pressed "&N.下一个" once too often has no access to it, and Cancel writes nothing, so the corrections go with it.

The simplest approach is therefore a fourth button that asks for the same restart. Opening a second dialog, or calling Prepare on the existing run, is the wrong tool, because Prepare loads the formulas from the document and the corrections would be gone. I also decide against a confirmation question: the restart throws away only computed values and the choices of skipped cells, the document is untouched, and a further press of the go button computes the values again.

One detail needs care. Run and Step take m_strFormula over as the current cell's formula, whereas StartAgain works from the formulas as they already stand. A correction typed at the current cell but not yet run exists only in the formula field. So the handler calls UpdateData(true) first, and RestartRun then stores m_strFormula at CellIndex() in m_formulas before it calls StartAgain. A finished run has no current cell, so that store must be skipped there; otherwise the index could point at a wrong cell or past the list.

For the path after the restart I reuse ShowRun with GoOnWithRun instead of refreshing the controls by hand. When the restart succeeds, the told text is empty, and ShowRun shows the first cell and relabels the buttons. When StartAgain throws, for instance because memory is refused, the user gets the same kind of message as for any failed stretch, and ShowRun tries the restart once more. Whether the corrections survive a StartAgain that throws halfway depends on its implementation and still has to be checked.

Take a run with two areas that waits in the second one at a failing formula, where the user types "1+1" into the formula field. Under the present lines the choices are to continue, to step on or to cancel; the values of the first area cannot be computed afresh in this dialog. With the new button, "1+1" is stored for that cell, m_nArea is 0 again, the first cell is shown and the go button reads "&B.开始". When the next run reaches the corrected cell, it evaluates "1+1".

The button should be greyed when there is nothing to take back. IsAtStart alone is not a sufficient test, because it only says that the current cell is the first area's top-left cell, and a later pass over that area comes to the same cell with other cells already done. I therefore also require m_nDone to be 0. On a freshly opened run with at least one cell, both conditions hold and the button is grey. After one step past the first cell, it is enabled. On a finished run it stays enabled, since looking at the final values is exactly when a user may want to run again.

Greying has a side effect on the focus. A successful restart disables the very button that was just pressed, and Qt then passes the focus along the tab order, where Cancel comes next. A press of the space bar would then close the dialog. The handler sets the focus on kGo after ShowRun, which is also the natural next action. The id of the new button is a constant of this source file, 1056, directly after kArea at 1055, so the header keeps its shape.

A test should pin down that the button is disabled on opening and enabled after a step, and that a press brings back the first cell with "&B.开始" on the go button. It should also check that a formula typed just before the press is found in m_formulas at that cell, and that a finished run can be restarted without any formula changing. The texts and ids of the three existing buttons stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows a calculation run in a window and turns each button press into one stretch of that run.
+ * Shows a calculation run in a window and turns each button press into one stretch of that run;
+ * the restart button instead takes the run back to its first cell, with the corrections kept.
  * Run or Step works inside GoOnWithRun, whose text is empty when the run went on; ShowRun then
  * brings the run's state back into the controls and relabels the buttons. The run itself lives in
  * m_run and stays readable after the dialog has closed, which is how the caller gets the values
@@ -22,6 +23,19 @@
 using platform::app::IDCANCEL;
 
 namespace {
+
+// The button that takes the run back to its first cell; its id follows those of the header.
+constexpr int kRestart = 1056;
+
+// Takes the run back to its first cell at the user's wish. Run and Step take the text of the
+// formula field over as the current cell's formula, StartAgain does not: a correction typed but
+// not yet run is stored here, or it would be lost. A finished run has no current cell to store
+// it for. Always true, as a stretch that went on (GoOnWithRun).
+bool RestartRun(CReportCalcRun& run, const CVoduDoc& doc) {
+    if (!run.IsFinished()) run.m_formulas[run.CellIndex()] = run.m_strFormula;
+    run.StartAgain(doc);
+    return true;
+}
 
 QLabel* ValueLabel(QWidget* parent, int id) {
     auto* label = ui::WithId(new QLabel(parent), id);
@@ -55,9 +69,19 @@
     layout->addWidget(pause, 0, Qt::AlignLeft);
     layout->addLayout(ui::MakeButtonRow(this, {{kGo, QStringLiteral("&B.开始")},
                                                {kNext, QStringLiteral("&N.下一个")},
+                                               {kRestart, QStringLiteral("&R.重新开始")},
                                                {IDCANCEL, QStringLiteral("取消")}}));
     connect(GetDlgItemAs<QPushButton>(kGo), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(GetDlgItemAs<QPushButton>(kNext), &QPushButton::clicked, this, [this] { OnNext(); });
+    auto* restart = GetDlgItemAs<QPushButton>(kRestart);
+    restart->setToolTip(QStringLiteral("回到第一个单元格重新计算，已改正的公式保留"));
+    // The restart greys its own button, which would pass the focus on to Cancel; the go button
+    // takes it instead, being what the user presses next.
+    connect(restart, &QPushButton::clicked, this, [this] {
+        UpdateData(true);
+        ShowRun(GoOnWithRun([this] { return RestartRun(m_run, *m_pDoc); }));
+        GetDlgItem(kGo)->setFocus();
+    });
     // The box is mirrored into the member at once, so the next Run sees the choice whether or not
     // the controls were read before.
     connect(pause, &QCheckBox::toggled, this, [this](bool on) { m_bPauseOnError = on ? 1 : 0; });
@@ -124,4 +148,8 @@
                                     : QStringLiteral("&C.继续"));
     GetDlgItem(kNext)->setEnabled(!finished);
     GetDlgItem(kFormula)->setEnabled(!finished);
+    // While nothing is done there is nothing to take back. Standing at the first cell does not
+    // say so alone: a later pass over the first area comes to it again, with cells already done.
+    const bool untouched = !finished && m_run.IsAtStart() && m_run.m_nDone == 0;
+    GetDlgItem(kRestart)->setEnabled(!untouched);
 }
